SquidInstance::killAbruptly() returns true even when the Squid it signalled is still running after the five-second wait. By then started() is already false and the pid files are gone, so the test goes on as if the port were free, and nothing on disk names the surviving process. It should return true only once that Squid is seen to have ended. On a time-out it should return false and leave the instance started, with its pid files in place. An unrelated process that gets the same pid during the wait must not be mistaken for a Squid that is still running.

killAbruptly() reads a pid from squid.launcher.pid, sends SIGKILL, and immediately sets started_ to false. It then removes squid.launcher.pid and squid.pid, and only after that polls hasEnded(pid) up to 500 times with 10 ms between polls. When the loop finishes, the function returns true. The loop can finish for two reasons: hasEnded() became true, or the counter reached 500. The code does not distinguish them, and that is the main defect.

The result matters because of what the function promises. The header says that it ends Squid at once, as a crash would, and that startAgain() then starts it on the same port. A process that has not finished exiting can still hold its listening socket. If a test is told that Squid is dead while it is not, the failure shows up later, probably as a second Squid that cannot bind its port or as a request that is answered when it should fail. Either symptom points away from the real cause.

SIGKILL cannot be caught, but it does not take effect instantly. A process in uninterruptible sleep, state D in /proc, keeps running its kernel code until the wait it is in completes. On a loaded machine with slow storage that can take a while. Five seconds is a generous limit, so I keep it, but the code has to handle the case where it runs out.

The order of the steps makes the time-out worse. Both pid files are removed before the wait begins, so after a time-out no file in the directory names the process that is still alive. The existing comment explains why they are removed: the number may soon belong to another process, and neither the destructor nor the next Squid may take that one for the old Squid. That reason is sound only once Squid has ended. While it is alive, the destructor's clean-up probably needs those files to stop it.

There is a second weakness in the check itself. hasEnded() identifies the process by its pid alone. If Squid ends, is reaped, and its number goes to a new process between two polls, the check sees a live process and answers false. Today that only costs a pointless wait of about five seconds, because the result is true anyway. Once a time-out means false, the same coincidence would become a wrong failure, so both weaknesses have to be fixed together.

A pid together with the start time identifies a process on Linux for this purpose. The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and the state that hasEnded() already looks at is field 3 of the same line. I therefore read both with one helper that returns an optional. hasEnded() then takes the expected start time and answers true when the entry is gone, when the state is Z, or when the start time differs. The command name is in brackets and may contain blanks and brackets, so parsing continues from the last closing bracket, as it does now.

I considered a pidfd, which would avoid pid reuse altogether. It needs a recent kernel and a raw system call or a new enough libc, and it would add a descriptor to manage in a test helper that already relies on /proc. waitpid() is not an option either, because Squid is started through a shell command and is probably not a direct child of the test. Extending the existing /proc check is the smaller step.

The start time has to be read before the signal is sent. Reading it afterwards would leave a window in which Squid is already reaped and the number reused, and the stranger's start time would then be recorded as Squid's. If there is no readable entry before the signal, the function returns false. For a process that no longer exists, this matches today's result, since kill() fails in that case. The one difference is a system where /proc cannot be read although the process exists: there the function now refuses to kill, because it could not confirm the end.

Take a Squid with pid 4711 that stays in state D for longer than the limit. Under the present lines, hasEnded(4711) is false on all 500 polls, both pid files are already gone, started_ is false, and the function returns true. Under the new lines the wait gives up after five seconds and the function returns false. started_ is still true and both files remain, so the destructor can try again with the right number.

Now take a Squid with pid 4711 and start time 90210 that ends quickly, after which the number goes to a process with start time 90655 in state S. The present check sees state S every time, waits out all 500 polls, and then returns true by accident. The new check compares 90655 with 90210, concludes that the process it was asked about is gone, and returns true at the next poll. The pid files are then removed, so nothing later acts on the new owner of the number.

The ordinary cases keep their results. A Squid that becomes a zombie after SIGKILL still counts as ended, because a zombie no longer holds any socket. A missing pid file, a pid that is zero or negative, and a failing kill() all still return false. Moving the file removal behind the wait is harmless, since the comment's concern is about what reads those files later, and the function removes them before it returns true.

The wait now runs against a steady_clock deadline instead of a poll count. Counting polls makes the real limit depend on how late each sleep wakes up, whereas a deadline makes the five seconds mean what they say. startAgain() should refuse while started_ is true, which is what I want after a time-out, though I still have to check that against its body. A process that was already dead before the call is a separate matter, and I leave that result alone.

A test for the normal path should check that killAbruptly() returns true, that started() is then false, that a connection to port() is refused, and that startAgain() succeeds on the same port. The time-out is hard to provoke from a test, because a process cannot easily be held in uninterruptible sleep on demand. For that branch I rely on reading the code: every statement that changes the instance or its directory comes after the successful wait.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace tavonix::testing {
 
 namespace {
+
+// How long a killed Squid may take to end: SIGKILL waits for a system call that cannot be interrupted.
+constexpr auto killTimeout = std::chrono::seconds(5);
 
 std::string shellQuoted(const std::string& text)
 {
@@ -28,15 +33,54 @@
     return out + "'";
 }
 
-// Gone, or a zombie that no longer holds any socket.
-bool hasEnded(pid_t pid)
+// The state of a process and when it started, in clock ticks since boot. Number and start time
+// together name one process, even when the number is given out again.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+// No value when there is no such process.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text))
-        return true;
+    if (!std::getline(file, text))
+        return std::nullopt;
+    // The name stands in brackets and may itself hold blanks and brackets: read on from its end.
     const std::size_t afterName = text.rfind(')');
-    return afterName == std::string::npos || text.substr(afterName + 2, 1) == "Z";
+    if (afterName == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(afterName + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> stat.startTime))
+        return std::nullopt;
+    return stat;
+}
+
+// Gone, or a zombie that no longer holds any socket. A process with another start time merely got
+// the number of the one asked about, which is gone then.
+bool hasEnded(pid_t pid, unsigned long long startTime)
+{
+    const auto stat = readProcessStat(pid);
+    return !stat || stat->state == 'Z' || stat->startTime != startTime;
+}
+
+// False when the process is still there after `timeout`.
+bool waitForEnd(pid_t pid, unsigned long long startTime, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasEnded(pid, startTime)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,15 +118,21 @@
         return false;
     const std::string pidPath = directory_ + "/squid.launcher.pid";
     pid_t pid = 0;
-    if (!(std::ifstream(pidPath) >> pid) || pid <= 0 || ::kill(pid, SIGKILL) != 0)
+    if (!(std::ifstream(pidPath) >> pid) || pid <= 0)
+        return false;
+    // Read before the signal: afterwards the number may already belong to another process.
+    const auto squid = readProcessStat(pid);
+    if (!squid || ::kill(pid, SIGKILL) != 0)
+        return false;
+    // A Squid that has not ended may still hold its port, and its pid files are the way to stop it
+    // later: leave everything as it is.
+    if (!waitForEnd(pid, squid->startTime, killTimeout))
         return false;
     started_ = false;
     // The number may soon belong to another process, which neither the destructor nor the next Squid
     // may take for this one (a zombie still answers to its number until it is reaped).
     std::filesystem::remove(pidPath);
     std::filesystem::remove(directory_ + "/squid.pid");
-    for (int i = 0; i < 500 && !hasEnded(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return true;
 }
 
